The battery monitor tests mostly check where a run of polls ends up, not how it gets there. When the same error repeats, or when the camera stays away after the user stops waiting, only the final poll is compared. A bar that flickers or a box that appears at the wrong moment can therefore pass unnoticed. Please have those runs checked poll by poll, for both the battery bar and the number of message boxes. Also cover readings right at and just beyond 0 and 100, and an error that returns after a different one was shown. All present expectations must stay.

The battery monitor's work is a sequence. Once a second it reads a level, and what it shows depends on what it showed before. A first failure goes to a message box, a repeat goes to the bar, and a camera the user has given up on stays quiet until it answers. The tests drive this sequence with `tick()`, but in the longer runs they look at the result only once the run is over. That is weak for behaviour whose whole point is what happens on every second.

The clearest case is the run of five failures with 1001. After the first failure, a loop calls `tick()` four times, and only then are the message count compared with 1 and the bar with `error(1001)`. Suppose a monitor alternated between the old level and the error, so that those four polls showed `level(80)`, `error(1001)`, `level(80)`, `error(1001)`. The last value is the expected one and the count is still 1, so the present lines pass, although a user would see the bar flicker. The comment above the loop promises that all four show the error.

The run after the user stops waiting has the same shape: five polls in a loop, then one comparison with `noConnection()`. The step after it has a different hole. When the camera is plugged in again, a comment says that the level comes back without a message, but only the level is compared. A monitor that put up a box at that moment and then stayed silent at the next loss would still reach a count of 2 at the end. Two mistakes would cancel each other out.

The part with error 1002 leaves something open too. Two failures are polled back to back and the message count is compared with 2, but the bar is not compared until the following good read. So nothing says that the bar moves on from 1001 to 1002 when the new error repeats. The count is also taken only after both failures, which does not show that the box belongs to the first of them.

I want one helper in the fixture that expresses what these tests mean: poll this many times, and after each poll the bar is this and this many boxes have been shown. I call it `expectTicks`. It takes the number of polls, the expected `BatteryState`, the expected count and a short reason. The count is the total in `messages.shown`, not the increase per poll, because the tests already think in totals, and the fixture's `load()` forgets the start-up's messages, so the total starts at 0.

The alternative is to copy both comparisons into each loop body. That is less machinery, but it repeats the same three lines at every step, and the single polls between the loops would still be free to omit one of the two comparisons, which is how the gap at the replugged camera arises. With the helper, neither the bar nor the count can be left out.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the test's. So each poll runs under a `SCOPED_TRACE` that carries the reason and the position, such as "not a box every second, poll 3 of 4". The reasons are largely the texts that stand behind the present comparisons. I take the reason as a `std::string` so that a test over several values can build it with `std::to_string`, which calls for including `<string>`. The trace has to say `::testing::Message`, because the program has its own `Message` type and the file uses the `snapdeck` namespace.

With the helper, the alternating monitor from above fails at the first of the four repeats, where `level(80)` meets the expected `error(1001)`, and again at the third. The monitor with the misplaced box fails as soon as the camera answers again, because the count is 2 where 1 is expected. The new loss at the end then expects both a count of 2 and `noConnection()`, as at the first loss, since the test's answer to the box is unchanged.

The out-of-range readings deserve closer values. Today the test uses 0, 150 and -3, so a bound that is wrong by one is not noticed: a monitor that passed 101 through unchanged would satisfy all three. I put the reported and shown values in a small table with 100, 99 and 1 as they are, 101 and 150 shown as 100, and -1 and -3 shown as 0. The order matters. Every row expects a bar different from the row before it, and the first row differs from the 0 that precedes the table. Otherwise a monitor that simply ignored a bad reading could pass by keeping the previous value, for example if 101 came directly after 100.

One rule about errors has no case of its own yet. The monitor keeps a single last error, so an error is held back only while it is the one most recently shown. The present test goes from 1001 to 1002 and never back to 1001. A monitor that remembered all numbers since the last good read would pass it, yet would hide the returning 1001. A new test runs 1001, 1002 and 1001 with three failures each and no good read in between. The count must be 1, 2 and 3 after the first failure of each round, and that remembering monitor would stay at 2 in the last round.

In that new test I also compare the `errorNumber` of the newest message with the scripted number, since a correct count alone does not prove that the right error was announced. The size comparison before it is an `ASSERT_EQ`, because `messages.shown.back()` must not be called on an empty vector. The two repeats in each round go through `expectTicks` and must show `error(number)` with the count unchanged.

There is one moment I deliberately compare only by count: the first failure with a new number while the bar may still show the old one. The present test establishes that a first failure keeps a level in the bar, and the bar probably keeps an old error in the same way, but no existing expectation says so. I use a plain `tick()` there and do not turn a guess into a requirement. After the good read in the 1002 part, the bar does hold a level, so there I can expect `level(80)` together with the third box.

The recovery from error 26 gets a small addition. The test already pins three reads, two closes, one message and the level 64 within a single poll. What it does not say is that the recovery is finished afterwards. One more poll must show 64 again with the count still at 1. I place it after the call counts, because another read would change the count of 3 that the test compares.

No existing expectation becomes weaker: each comparison I replace has a counterpart with the same values, made at least as often. The comment at the top of the file explains the fixture's helpers, so it should mention the new one as well. Everything here drives the engine through calls the tests already make, so the program itself needs no change, and the tests should pass with the monitor as it stands.

@@ -3,12 +3,14 @@
  * waiting for the timer, and battery() reads the state that the faces see. level, error and
  * noConnection build the three forms a BatteryState can show; the field that form does not use is
  * zero. The script of the simulated camera makes the next reads report a given value, or fail with
- * a number a given count of times.
+ * a number a given count of times. expectTicks polls several times and checks the bar and the
+ * number of message boxes after each poll.
  */
 #include "support/EngineFixture.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 using namespace snapdeck;
 
@@ -22,6 +24,17 @@
     static BatteryState level(int percent) { return {BatteryState::Shown::Level, percent, 0}; }
     static BatteryState error(int number) { return {BatteryState::Shown::Error, 0, number}; }
     static BatteryState noConnection() { return {BatteryState::Shown::NoConnection, 0, 0}; }
+    // After each of the polls the bar shows "bar", and "boxes" message boxes were shown in all
+    // since load().
+    void expectTicks(int times, const BatteryState& bar, std::size_t boxes,
+                     const std::string& why) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << why << ", poll " << i << " of " << times);
+            tick();
+            EXPECT_EQ(battery(), bar);
+            EXPECT_EQ(messages.shown.size(), boxes);
+        }
+    }
 };
 
 } // namespace
@@ -46,46 +59,41 @@
 TEST_F(BatteryMonitorTest, LevelsOutsideTheBarAreShownAtItsEndsWithoutAMessage) {
     load();
     simulated->setBatteryLevel(0);
-    tick();
-    EXPECT_EQ(battery(), level(0));
-    // 150 and -3 lie outside 0 to 100 and are shown at the nearer end.
-    script().reportNext("batteryPercent", 150);
-    tick();
-    EXPECT_EQ(battery(), level(100));
-    script().reportNext("batteryPercent", -3);
-    tick();
-    EXPECT_EQ(battery(), level(0));
-    EXPECT_TRUE(messages.shown.empty());
+    expectTicks(1, level(0), 0, "an empty battery");
+    // Levels outside 0 to 100 are shown at the nearer end. Each row shows another level than the
+    // row before it, so that a reading the monitor ignored would be noticed.
+    struct Reading {
+        int reported;
+        int shown;
+    };
+    const Reading readings[] = {{100, 100}, {-1, 0}, {1, 1}, {150, 100}, {-3, 0}, {99, 99}, {101, 100}};
+    for (const Reading& reading : readings) {
+        script().reportNext("batteryPercent", reading.reported);
+        expectTicks(1, level(reading.shown), 0, "reported " + std::to_string(reading.reported));
+    }
 }
 
 TEST_F(BatteryMonitorTest, AnotherErrorIsShownOnceThenOnlyInTheBar) {
     load();
     simulated->setBatteryLevel(80);
-    tick();
+    expectTicks(1, level(80), 0, "a good tick");
     // The next five reads fail with 1001. The first failure only shows the message, and the four
     // after it show the error in the bar.
     script().failNext("batteryPercent", 1001, 5);
-    tick();
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(battery(), level(80)) << "the first tick keeps the bar";
-    for (int i = 0; i < 4; ++i)
-        tick();
-    EXPECT_EQ(messages.shown.size(), 1u) << "not a box every second";
-    EXPECT_EQ(battery(), error(1001));
+    expectTicks(1, level(80), 1, "the first tick keeps the bar");
+    expectTicks(4, error(1001), 1, "not a box every second");
     EXPECT_TRUE(cameraLog({"close"}).isEmpty());
 
     // Two failures with a new number show a second message, because only a repeat of the same
     // error is held back.
     script().failNext("batteryPercent", 1002, 2);
     tick();
-    tick();
     EXPECT_EQ(messages.shown.size(), 2u) << "a different error is shown";
+    expectTicks(1, error(1002), 2, "its repeat goes to the bar");
 
-    tick(); // a good tick
-    EXPECT_EQ(battery(), level(80));
+    expectTicks(1, level(80), 2, "a good tick");
     script().failNext("batteryPercent", 1002, 1);
-    tick();
-    EXPECT_EQ(messages.shown.size(), 3u) << "shown again after a good tick";
+    expectTicks(1, level(80), 3, "shown again after a good tick");
 }
 
 TEST_F(BatteryMonitorTest, ACameraThatDoesNotAnswerIsCheckedAndReadAgain) {
@@ -100,6 +108,7 @@
     EXPECT_EQ(cameraLog({"batteryPercent"}).size(), 3);
     EXPECT_EQ(cameraLog({"close"}).size(), 2);
     EXPECT_EQ(battery(), level(64));
+    expectTicks(1, level(64), 1, "the poll after the recovery");
 }
 
 TEST_F(BatteryMonitorTest, StoppingTheWaitKeepsTheMonitorQuietUntilTheCameraAnswers) {
@@ -107,20 +116,27 @@
     simulated->setBatteryLevel(70);
     simulated->setUnplugged(true);
     messages.answer = [](const Message&) { return 1; }; // "Прекратить попытки"
-    tick();
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(battery(), noConnection());
-    for (int i = 0; i < 5; ++i)
-        tick();
-    EXPECT_EQ(messages.shown.size(), 1u) << "no message every second";
-    EXPECT_EQ(battery(), noConnection());
+    expectTicks(1, noConnection(), 1, "the camera is lost");
+    expectTicks(5, noConnection(), 1, "no message every second");
 
     simulated->setUnplugged(false);
-    tick();
     // Once the camera answers again, the level comes back without a message.
-    EXPECT_EQ(battery(), level(70));
+    expectTicks(1, level(70), 1, "the camera answers again");
 
     simulated->setUnplugged(true);
-    tick();
-    EXPECT_EQ(messages.shown.size(), 2u) << "a new loss of the camera is reported again";
+    expectTicks(1, noConnection(), 2, "a new loss of the camera is reported again");
 }
+
+TEST_F(BatteryMonitorTest, AnErrorIsHeldBackOnlyWhileItIsTheOneShownLast) {
+    load();
+    // No good tick lies between the rounds, and still 1001 is shown again after 1002.
+    std::size_t boxes = 0;
+    for (const int number : {1001, 1002, 1001}) {
+        script().failNext("batteryPercent", number, 3);
+        tick();
+        ++boxes;
+        ASSERT_EQ(messages.shown.size(), boxes) << "the first failure with " << number;
+        EXPECT_EQ(messages.shown.back().errorNumber, number);
+        expectTicks(2, error(number), boxes, "a repeat of " + std::to_string(number));
+    }
+}
